The simulated loader side holds settings that no --xmodem-* option reaches. A programming error always reports one address and byte pair, a device error the same five words, and a failed key check the same numbers or part codes. The device name, version, loader version digit and boot block revision are fixed too.

Please add --xmodem-prog-address, --xmodem-prog-expected, --xmodem-prog-received, --xmodem-dev-words, --xmodem-mismatch-numbers, --xmodem-part-codes, --xmodem-name, --xmodem-version, --xmodem-version-digit and --xmodem-boot-revision, and describe them in the usage text. A bad value must be refused with a reason and leave the setting unchanged. Existing options keep their behaviour, so a loader can be tried against varied answers.

The configuration already models more than the command line can say. SimXmodemFaults carries progErrorAddress, progErrorExpected, progErrorReceived, devError, mismatch and part, and SimXmodemConfig carries name, version, versionDigit and bootRevision. The option tables hold --xmodem-prog-error, which chooses the block where the error happens, and --xmodem-identity, but they have no entry for the contents of those answers. A user can trigger the fault but cannot choose what the unit then reports.

That matters because a loader decodes these answers. With the default address 0x00120000, the two address bytes sent after the 'x' are 0x00 for bits 15..8 and 0x12 for bits 23..16. A loader that ignores the 0x00 byte looks right against that default. The same holds for a loader that mixes up entries of the mismatch numbers, because the default has 1, 0 in both the hardware half and the firmware half. Only varied values expose such mistakes.

Since the fields exist and already have defaults, the option parser is the right place for the work. It needs no new configuration and no change in the device. The new options follow the existing convention: match the word exactly, write the field, move i onto the value and return 1, or fill why and return -1. kdrsim.cpp already calls SimXmodemOption once per argument, so its own parser should need nothing.

The address fits the table of bounded u32 values as one more entry. I bound it at 0xFFFFFF, because the unit reports only bits 8 to 23. A larger number would be accepted and then silently lose its top byte, which is worse than a refusal. The low eight bits are not reported either, but refusing them would make ordinary addresses awkward to type, so I accept them.

The expected and received bytes cannot go into that table, because its target is a u32 pointer and these fields are u8. Writing through a cast pointer would overwrite the neighbouring fields. I give them a small table of their own, which reads into a local u32 and narrows it after the range check. To avoid a second copy of the check and its two messages, I move them into a helper, TakeNumber, and let the existing loop call it.

That move must not change what existing options do. The helper keeps the order of the tests: first whether the text is a number at all, then the inclusive range. The messages are built from the same pieces. For --xmodem-gap-ms 5, both the present lines and the new ones return -1 with "--xmodem-gap-ms takes 10 to 60000, not 5". A missing value still gives "a number must follow --xmodem-gap-ms", because SimOptionNumber returns false for a null text.

The device error words and the mismatch numbers are arrays of five u32 and eight u8. One option per element would add thirteen names and allow half-configured answers. A single comma-separated value matches how the unit sends them, as one group. The helper TakeList is a template over the element type and the array length, in the manner of Lookup, so the required count and the upper limit come from the field itself and cannot drift away from it.

The list parser must be strict about its shape. It passes each piece to SimOptionNumber, so decimal, 0x hex and octal work as they do for other numbers. An empty piece is refused, which covers an empty value, a doubled comma and a trailing comma. An extra number is refused before it is stored, so the local array cannot overrun. A list that is too short fails the final count test.

The parser gathers the numbers in a local array and copies them out only when the whole list is good. Take --xmodem-mismatch-numbers 1,0,2,5,1,0,4, which has seven numbers. Today the word is simply unknown. With the new lines it returns -1 and says that the option takes 8 numbers from 0 to 255, separated by commas, and it repeats the list. The default {1, 0, 2, 5, 1, 0, 3, 5} stays whole instead of having its seventh entry overwritten.

The part codes are different in kind. Their default is the four characters 'K', 'S', 'K', 'X', so typing them as numbers would be needlessly hard to read. I take exactly four printable ASCII characters and copy them without a terminating null, because the field has room for four bytes only. The boot revision defaults to the character '1', so it uses the same helper with a count of one. A value such as KSK or KSKXY is refused. The cost is that non-printable codes cannot be given, which seems acceptable for codes of this sort.

The version digit needs a little care. The field holds a character and defaults to '3', while a user naturally types a number. I accept 0 to 9 and add '0' before storing, so --xmodem-version-digit 4 stores the character '4' and not the byte 4. A value of 10 gives "--xmodem-version-digit takes 0 to 9, not 10". The name and the version are plain texts, so they join --xmodem-identity in the text table with the same kTextMax limit.

As a second example, take --xmodem-prog-address 0x123400. Today it is rejected as an unknown --xmodem- word. With the new entry, progErrorAddress becomes 0x123400, and the detail bytes for a programming error become 0x34 and then 0x12. The option does not arm the error by itself, because --xmodem-prog-error still chooses the block. That is how --xmodem-nak-times relates to --xmodem-nak today, so I keep it and group these options in the usage text under what the faults report.

The usage text has to change with the parser, otherwise the options are hard to discover. For the mismatch numbers and the part codes it also has to state the order of the elements, since a bare list of eight numbers explains nothing. The opening comment names the kinds of tables, so it needs the two new kinds. The only new include is the limits header, which the list helper uses for the largest value of its element type.

A test should pin the stored fields after one good value per option, and that i stands on the value afterwards. For the lists it should cover a short list, a long one, a trailing comma and a number just over the limit: 256 for the mismatch numbers and 0x100000000 for the device words. Each must return -1 with the defaults untouched. It should also check that 0xFFFFFFFF passes as a device word, that the part codes refuse three and five characters, and that the existing range messages still read as they do now.

@@ -1,10 +1,10 @@
 /*
  * Parses the --xmodem-* command-line options into a SimXmodemPortConfig, one option and its value
- * per call. SimXmodemOption checks argv[i] against tables of flags, bounded numbers, bounded texts
- * and named choices. On a match it writes the field and moves i onto any value it used; on a bad
- * value or an unknown --xmodem- word it puts the reason in why. SimOptionNumber reads every
- * numeric value, and SimXmodemWanted reports from the parsed lines whether the loader side should
- * run at all.
+ * per call. SimXmodemOption checks argv[i] against flags, bounded numbers, lists of numbers,
+ * character codes, bounded texts and named choices. On a match it writes the field and moves i
+ * onto any value it used; on a bad value or an unknown --xmodem- word it puts the reason in why.
+ * SimOptionNumber reads every numeric value, and SimXmodemWanted reports from the parsed lines
+ * whether the loader side should run at all.
  */
 #include "simxmodemoptions.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const char kSimXmodemUsage[] =
     "Loader side over a byte line (VokXLoad's device end):\n"
@@ -21,13 +22,21 @@
     "  --xmodem-start firmware|setup|loader|arm   state at start (firmware)\n"
     "  --xmodem-reboot-ms N  --xmodem-request-ms N  --xmodem-gap-ms N\n"
     "  --xmodem-identity T  --xmodem-error-command T  --xmodem-text T  --xmodem-code N\n"
+    "  --xmodem-name T  --xmodem-version T  --xmodem-version-digit N  --xmodem-boot-revision C\n"
     "  --xmodem-boot-silent  --xmodem-call-unplug\n"
     "Loader faults (BLOCK 1 is module bytes 128..255):\n"
     "  --xmodem-silent  --xmodem-nak BLOCK  --xmodem-nak-times N  --xmodem-timeout BLOCK\n"
     "  --xmodem-restart BLOCK  --xmodem-cancel BLOCK  --xmodem-prog-error BLOCK\n"
     "  --xmodem-dev-error BLOCK  --xmodem-silent-from BLOCK  --xmodem-drop-byte BLOCK\n"
     "  --xmodem-drop-offset N  --xmodem-key accept|illegal|mismatch|part|silent\n"
-    "  --xmodem-final-bad\n";
+    "  --xmodem-final-bad\n"
+    "What the faults report:\n"
+    "  --xmodem-prog-address N  --xmodem-prog-expected N  --xmodem-prog-received N\n"
+    "  --xmodem-dev-words N,N,N,N,N   the five 32-bit words of --xmodem-dev-error\n"
+    "  --xmodem-mismatch-numbers N,N,N,N,N,N,N,N   for --xmodem-key mismatch: hardware\n"
+    "                      vendor, line, version, revision, then the firmware's\n"
+    "  --xmodem-part-codes CCCC   for --xmodem-key part: expected part, sub-part,\n"
+    "                      encountered part, sub-part\n";
 
 namespace
 {
@@ -37,6 +46,8 @@
 constexpr u32 kBlockMax = 0xFFFFFF;
 // A device text goes out as one line (the loaders cut lines at 128).
 constexpr size_t kTextMax = 120;
+// A programming error reports bits 8 to 23 of its address, so higher bits would be lost.
+constexpr u32 kAddressMax = 0xFFFFFF;
 
 // A name paired with the enum value it selects. Used by the --xmodem-start and --xmodem-key
 // tables.
@@ -68,6 +79,68 @@
             return true;
         }
     return false;
+}
+
+// Reads one number from min to max, both included. out is written only when the number is good;
+// otherwise why names the option and the reason.
+bool TakeNumber(const char* option, const char* text, u32 min, u32 max, u32& out, std::string& why)
+{
+    u64 n;
+    // SimOptionNumber returns false for a null text, so a missing value lands here as well.
+    if (!SimOptionNumber(text, n)) {
+        why = std::string("a number must follow ") + option;
+        return false;
+    }
+    if (n < min || n > max) {
+        why = std::string(option) + " takes " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not " + text;
+        return false;
+    }
+    out = static_cast<u32>(n);
+    return true;
+}
+
+// Reads exactly N numbers separated by commas, each within the range of T. They are gathered
+// first and copied together, so a bad list leaves out as it was.
+template <typename T, size_t N>
+bool TakeList(const char* option, const char* text, T (&out)[N], std::string& why)
+{
+    const u32 max = std::numeric_limits<T>::max();
+    const std::string list = text ? text : "";
+    T numbers[N] = {};
+    size_t count = 0;
+    bool good = true;
+    // A trailing comma leaves from at the end of the list, where the empty piece is refused.
+    for (size_t from = 0; good && from <= list.size();) {
+        const size_t length = strcspn(list.c_str() + from, ",");
+        u64 n = 0;
+        good = count < N && SimOptionNumber(list.substr(from, length).c_str(), n) && n <= max;
+        if (good)
+            numbers[count++] = static_cast<T>(n);
+        from += length + 1;
+    }
+    if (!good || count != N) {
+        why = std::string(option) + " takes " + std::to_string(N) + " numbers from 0 to " +
+              std::to_string(max) + ", separated by commas, not " + (text ? text : "nothing");
+        return false;
+    }
+    memcpy(out, numbers, sizeof(numbers));
+    return true;
+}
+
+// Reads exactly count printable ASCII characters and stores them without a terminating null.
+bool TakeCharacters(const char* option, const char* text, u8* out, size_t count, std::string& why)
+{
+    bool good = text && strlen(text) == count;
+    for (size_t k = 0; good && k < count; k++)
+        good = text[k] >= 0x20 && text[k] <= 0x7E;
+    if (!good) {
+        why = std::string(option) + " takes " + std::to_string(count) + " printable ASCII " +
+              (count == 1 ? "character" : "characters") + ", not " + (text ? text : "nothing");
+        return false;
+    }
+    memcpy(out, text, count);
+    return true;
 }
 
 } // namespace
@@ -122,6 +195,7 @@
         {"--xmodem-restart", &f.restartAt, 1, kBlockMax},
         {"--xmodem-cancel", &f.cancelAt, 1, kBlockMax},
         {"--xmodem-prog-error", &f.progErrorAt, 1, kBlockMax},
+        {"--xmodem-prog-address", &f.progErrorAddress, 0, kAddressMax},
         {"--xmodem-dev-error", &f.devErrorAt, 1, kBlockMax},
         {"--xmodem-silent-from", &f.silentFrom, 1, kBlockMax},
         {"--xmodem-drop-byte", &f.dropByteAt, 1, kBlockMax},
@@ -132,24 +206,40 @@
     // "--xmodem-gap-ms takes 10 to 60000, not 5".
     for (const auto& v : values)
         if (!strcmp(a, v.name)) {
-            u64 n;
-            // SimOptionNumber returns false for a null next, so a missing value lands here as
-            // well.
-            if (!SimOptionNumber(next, n)) {
-                why = std::string("a number must follow ") + a;
-                return -1;
-            }
-            if (n < v.min || n > v.max) {
-                why = std::string(a) + " takes " + std::to_string(v.min) + " to " +
-                      std::to_string(v.max) + ", not " + next;
-                return -1;
-            }
-            *v.target = static_cast<u32>(n);
+            if (!TakeNumber(a, next, v.min, v.max, *v.target, why))
+                return -1;
             // Moves i onto the value. For "--xmodem-nak 2" at i = 3, i ends at 4, and the caller's
             // own step then passes it.
             i++;
             return 1;
         }
+
+    const struct {
+        const char* name;
+        u8* target;
+    } bytes[] = {
+        {"--xmodem-prog-expected", &f.progErrorExpected},
+        {"--xmodem-prog-received", &f.progErrorReceived},
+    };
+    for (const auto& b : bytes)
+        if (!strcmp(a, b.name)) {
+            u32 n = 0;
+            if (!TakeNumber(a, next, 0, 255, n, why))
+                return -1;
+            *b.target = static_cast<u8>(n);
+            i++;
+            return 1;
+        }
+
+    if (!strcmp(a, "--xmodem-version-digit")) {
+        u32 n = 0;
+        if (!TakeNumber(a, next, 0, 9, n, why))
+            return -1;
+        // The field holds the character that is sent, not the number.
+        d.versionDigit = static_cast<char>('0' + n);
+        i++;
+        return 1;
+    }
 
     if (!strcmp(a, "--xmodem-code")) {
         u64 n;
@@ -174,6 +264,8 @@
         {"--xmodem-ftdi", &config.ftdiSocket, 107},
         {"--xmodem-unix", &config.unixSocket, 107},
         {"--xmodem-identity", &d.identity, kTextMax},
+        {"--xmodem-name", &d.name, kTextMax},
+        {"--xmodem-version", &d.version, kTextMax},
         {"--xmodem-error-command", &d.errorCommand, kTextMax},
         {"--xmodem-text", &d.loadText, kTextMax},
     };
@@ -200,6 +292,36 @@
             return 1;
         }
 
+    const struct {
+        const char* name;
+        u8* target;
+        size_t count;
+    } codes[] = {
+        {"--xmodem-boot-revision", &d.bootRevision, 1},
+        {"--xmodem-part-codes", f.part, sizeof(f.part)},
+    };
+    for (const auto& c : codes)
+        if (!strcmp(a, c.name)) {
+            if (!TakeCharacters(a, next, c.target, c.count, why))
+                return -1;
+            i++;
+            return 1;
+        }
+
+    // The two lists differ in element type and length, so they share TakeList but no table.
+    if (!strcmp(a, "--xmodem-dev-words")) {
+        if (!TakeList(a, next, f.devError, why))
+            return -1;
+        i++;
+        return 1;
+    }
+    if (!strcmp(a, "--xmodem-mismatch-numbers")) {
+        if (!TakeList(a, next, f.mismatch, why))
+            return -1;
+        i++;
+        return 1;
+    }
+
     if (!strcmp(a, "--xmodem-start")) {
         // The lookup writes d.start directly, and only when the name matches.
         if (!next || !Lookup(kStates, next, d.start)) {
